The Monitor Type tests check some operations with a single value. The start-up repair of a missing type runs only with memory code 1, and the read-back of refresh presets covers only type 6. The refresh read tests also never reset the record before a read, so a field that the read fails to write can still pass. Please cover the repair for memory codes 0 to 3, the presets of types 1 to 6, types 1 to 7 written and then decoded, and a read-back of every in-range type 7 record. Existing checks must stay.

These tests call the Monitor Type operations directly on an emulated controller, so they are the natural place to pin down register values. Several of them use one example where the operation has a small, closed set of inputs. With a set that small, the tests can run through it at almost no cost, and a mistake that affects only one type or one memory size then has nowhere to hide.

The clearest case is StartUpRepairsAMissingType. It puts 0Dh into GC 12h, sets chip_state.memory_code to 1, calls read_monitor_type and expects 31h. The 3 in the high nibble is the repaired type and the 1 is the memory code. An operation that always wrote the constant 31h would satisfy this test, although it would be wrong on a machine with any other amount of memory.

Looping over the codes inside that one test is not enough. The fixture builds its machine with memory_code(1), and the emulator documents bits 0-1 of GC 12h as read-only and fixed by the memory strap. A test that sets memory_code to 2 on a machine strapped to 1 would describe a controller that cannot exist, and the value read back would probably still carry the strap's 1. The strap and the code therefore have to change together.

I let the fixture constructor take the strap, with 1 as its default, so the plain TEST_F cases keep the machine they have now. A derived fixture, MonitorMemoryCodes, takes the strap from a gtest parameter, and the repair test becomes a TEST_P instantiated over 0 to 3. GetParam is a static member and gtest sets the parameter before it constructs the test object, so calling it while the base class is being initialised is safe.

The alternative is to change the straps of the running machine and power it on again. That would put a second set-up sequence inside a test body, next to the one SetUp already performs, and the two would have to be kept in step. With a constructor parameter, each code gets a fresh machine and the usual SetUp, including the cleared trace and the reset globals.

In the repair test the register starts as 0Ch combined with the code, so bits 2-3 are still set beforehand and must still be cleared. For code 1 this gives 0Dh and expects 31h, which is exactly today's check. For code 2 it gives 0Eh and expects 32h, a value that no present line asks for. The checks after the register comparison, on type_index and monitor_type, now run for all four codes as well.

The second weakness is in how the refresh record is checked. PresetsReadBackAsTheirRates writes the preset for index 5, reads it back and expects x1 and x2 to be 0. The record is freshly created in SetUp with all fields 0, so those two expectations hold even if read_refresh_config never touches x1 and x2. The table-driven read test has a related problem, because each case starts from whatever the previous case left in the record.

I fix both with one helper, expect_refresh_read. It fills the record with -1, calls read_refresh_config with the given limit flag and compares the four fields. A two-bit field can never decode to -1, and a limited field becomes 0, so an unwritten field always fails. For index 5 the present lines accept a reader that skips x1, because 0 equals 0. Under the new lines the same reader leaves -1 there and the comparison with 0 fails.

The helper uses EXPECT_EQ for each field and does not compare whole records. AdvancedRefresh has no equality operator, and separate comparisons name the field that is wrong. The cost is that a failure is reported at a line inside the helper, so every caller sets a SCOPED_TRACE that identifies the input. The read test already has such a trace for its cases.

The preset test then covers type indexes 0 to 5. The first three presets decode to all zeros, index 3 gives x3 = 1, index 4 gives x3 = 2, and index 5 gives x3 = 2 with x4 = 1. I keep these rates as literals, so they do not depend on the program's own table. I also compare GC 13h with refresh_presets, because the header promises that this table holds the register values for types 1 to 6. If someone changes a preset, the literals make that a deliberate decision.

Type 7 is different because it builds GC 13h from the record. The in-range values are 0 to 1 for x1 and x4, and 0 to 2 for x2 and x3, which makes 36 records. Each one should be encoded, written through index 6 and read back unchanged with limit on. The record {0, 1, 1, 1}, for example, encodes as 1 + 4 + 0 + 64 = 69, or 45h. Running all 36 also shows that the limit never zeroes a legal value, such as the highest one of a field.

In that test I set GC 13h to FFh before each write. No in-range record encodes to FFh, so a write that is skipped cannot be mistaken for a correct one. The expected byte is computed in the test from the documented weights 1, 4, 16 and 64. It is compared with encode_refresh and with the register separately, so a failure tells an encoding mistake from a writing mistake.

For the types themselves, StartUpLeavesASetTypeAlone decodes only 52h. I leave it as it is, since its check that no port is touched is precise, and add a test that writes types 1 to 7 and decodes each result. The old type is the new one with its three bits inverted, so a write that merely ORs the type in leaves extra bits behind. For type 5 the register goes from 2Dh to 5Dh, whereas an OR would give 7Dh. The low nibble stays 0Dh, whose bits 0-1 agree with the default strap of 1.

I stay away from type nibbles above 7. The header describes types 1 to 7 and the repair of 0, and says nothing about the rest, so an expectation there would be a guess. The same caution applies to the exact port sequence of the refresh write, which I do not assert. Everything added here follows from the documented behaviour, and the program itself needs no change.

@@ -21,6 +21,18 @@
 
 using Block = emu::Q5820::Block;
 
+// Reads GC 13h into the record and compares every field. The record starts from -1, which no field
+// decodes to, so a field the read leaves unwritten fails.
+void expect_refresh_read(bool limit, const vtu::AdvancedRefresh& expected) {
+  *vtu::advanced_refresh = {-1, -1, -1, -1};
+  vtu::read_refresh_config(limit);
+  const vtu::AdvancedRefresh& r = *vtu::advanced_refresh;
+  EXPECT_EQ(r.x1, expected.x1);
+  EXPECT_EQ(r.x2, expected.x2);
+  EXPECT_EQ(r.x3, expected.x3);
+  EXPECT_EQ(r.x4, expected.x4);
+}
+
 emu::Straps memory_code(uint8_t code) {
   emu::Straps s;
   s.memory = code;
@@ -30,7 +42,9 @@
 // The Monitor Type operations called directly on a bound machine.
 class MonitorRegisters : public ::testing::Test {
  protected:
-  harness::TestPc pc{memory_code(1)};
+  explicit MonitorRegisters(uint8_t code = 1) : pc{memory_code(code)} {}
+
+  harness::TestPc pc;
   emu::Q5820& vga() { return pc.machine().vga(); }
   const std::vector<std::string>& trace() { return pc.machine().trace().lines(); }
 
@@ -46,16 +60,25 @@
   void TearDown() override { emu::bind(nullptr); }
 };
 
-TEST_F(MonitorRegisters, StartUpRepairsAMissingType) {
-  vga().set_reg(Block::kGc, 0x12, 0x0D);
-  // detect_controller does not run here, so the code it would take from GC 12h is set by hand: 0Dh
-  // & 03h = 1.
-  vtu::chip_state.memory_code = 1;
-  vtu::read_monitor_type(0x0D);
-  EXPECT_EQ(vga().reg(Block::kGc, 0x12), 0x31);  // type 3, bits 2-3 cleared
+// The same on a machine of each memory size; the parameter is the memory strap.
+class MonitorMemoryCodes : public MonitorRegisters, public ::testing::WithParamInterface<int> {
+ protected:
+  MonitorMemoryCodes() : MonitorRegisters(static_cast<uint8_t>(GetParam())) {}
+};
+
+TEST_P(MonitorMemoryCodes, StartUpRepairsAMissingType) {
+  const int code = GetParam();
+  const uint8_t gc12 = static_cast<uint8_t>(0x0C | code);
+  vga().set_reg(Block::kGc, 0x12, gc12);
+  // detect_controller does not run here, so the code it would take from GC 12h is set by hand.
+  vtu::chip_state.memory_code = static_cast<int16_t>(code);
+  vtu::read_monitor_type(gc12);
+  EXPECT_EQ(vga().reg(Block::kGc, 0x12), 0x30 | code);  // type 3, bits 2-3 cleared
   EXPECT_EQ(vtu::type_index, 2);
   EXPECT_EQ(vtu::monitor_type, 0);  // only the command line and the menus set it
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStrap, MonitorMemoryCodes, ::testing::Range(0, 4));
 
 TEST_F(MonitorRegisters, StartUpLeavesASetTypeAlone) {
   vga().set_reg(Block::kGc, 0x12, 0x52);
@@ -79,6 +102,20 @@
   EXPECT_EQ(trace(), expected);
 }
 
+TEST_F(MonitorRegisters, WrittenTypesAreDecodedAtStartUp) {
+  for (vtu::MonitorType type = 1; type <= 7; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The old type is the new one with its bits inverted, so a bit left over from it shows.
+    vga().set_reg(Block::kGc, 0x12, static_cast<uint8_t>((~type & 7) << 4 | 0x0D));
+    vtu::write_monitor_type(type);
+    const uint8_t gc12 = vga().reg(Block::kGc, 0x12);
+    EXPECT_EQ(gc12, type << 4 | 0x0D);
+    vtu::read_monitor_type(gc12);
+    EXPECT_EQ(vga().reg(Block::kGc, 0x12), gc12);
+    EXPECT_EQ(vtu::type_index, type - 1);
+  }
+}
+
 TEST_F(MonitorRegisters, WriteRefreshConfigByTypeIndex) {
   *vtu::advanced_refresh = {1, 2, 2, 1};
   // Index 6 encodes the record: 2 + 4*2 + 16*1 + 64*1 = 90 = 5Ah.
@@ -98,6 +135,24 @@
   }
 }
 
+// Index 6 writes the record itself: all 2 * 3 * 3 * 2 = 36 records within the limits come back.
+TEST_F(MonitorRegisters, ValidRecordsReadBackUnchanged) {
+  for (int16_t x1 = 0; x1 <= 1; ++x1)
+    for (int16_t x2 = 0; x2 <= 2; ++x2)
+      for (int16_t x3 = 0; x3 <= 2; ++x3)
+        for (int16_t x4 = 0; x4 <= 1; ++x4) {
+          const vtu::AdvancedRefresh record{x1, x2, x3, x4};
+          const int gc13 = x3 + 4 * x2 + 16 * x1 + 64 * x4;
+          SCOPED_TRACE("GC 13h " + std::to_string(gc13));
+          EXPECT_EQ(vtu::encode_refresh(record), gc13);
+          *vtu::advanced_refresh = record;
+          vga().set_reg(Block::kGc, 0x13, 0xFF);  // no valid record encodes to FFh
+          vtu::write_refresh_config(6);
+          EXPECT_EQ(vga().reg(Block::kGc, 0x13), gc13);
+          expect_refresh_read(true, record);
+        }
+}
+
 // 27h holds x3 = 3, x2 = 1, x1 = 2 and x4 = 0; with limit, x3 and x1 exceed their highest values 2
 // and 1 and become 0.
 TEST_F(MonitorRegisters, ReadRefreshConfigSplitsTheFields) {
@@ -112,25 +167,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("GC 13h " + std::to_string(c.gc13) + (c.limit ? " limited" : " raw"));
     vga().set_reg(Block::kGc, 0x13, c.gc13);
-    vtu::read_refresh_config(c.limit);
-    const vtu::AdvancedRefresh& r = *vtu::advanced_refresh;
-    EXPECT_EQ(r.x1, c.expected.x1);
-    EXPECT_EQ(r.x2, c.expected.x2);
-    EXPECT_EQ(r.x3, c.expected.x3);
-    EXPECT_EQ(r.x4, c.expected.x4);
+    expect_refresh_read(c.limit, c.expected);
   }
 }
 
 TEST_F(MonitorRegisters, PresetsReadBackAsTheirRates) {
-  // Type 6 (Extended VESA): 640x480 at 60, 800x600 at 56, 1024x768 at 72,
-  // 1280x1024 at 60.
-  vtu::write_refresh_config(5);
-  vtu::read_refresh_config(false);
-  const vtu::AdvancedRefresh& r = *vtu::advanced_refresh;
-  EXPECT_EQ(r.x1, 0);
-  EXPECT_EQ(r.x2, 0);
-  EXPECT_EQ(r.x3, 2);
-  EXPECT_EQ(r.x4, 1);
+  // Types 1 to 6 in order. The last, type 6 (Extended VESA): 640x480 at 60, 800x600 at 56,
+  // 1024x768 at 72, 1280x1024 at 60.
+  const vtu::AdvancedRefresh rates[] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                                        {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 2, 1}};
+  for (int16_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    vtu::write_refresh_config(index);
+    EXPECT_EQ(vga().reg(Block::kGc, 0x13), vtu::refresh_presets[index]);
+    expect_refresh_read(false, rates[index]);
+  }
 }
 
 }  // namespace
